On the basic network page, the delay, the TTL and the multicast port are each handled by separate statements for display, checking and storing. The byte offsets of these fields, the network number and the mail check are repeated as bare numbers in Load and OnSave, so a mistake in one place would write a value into the wrong byte of the device record. Please state each of these offsets once, and describe the three range-checked numbers together. The page must behave as it does now, with the same messages, the same order of checks and the same bytes written.

The page already handles most of its fields from tables. The combos, the IP addresses and the text edits each have an array, and Load and OnSave loop over it. The numbers are the exception. The delay, the TTL, the multicast port and the network number are each loaded, checked and stored by statements of their own.

The cost is that facts about one field are scattered. The port's offset 12 appears in the Get16 call in Load and again in the Put16 call in OnSave. Its typing limit of 5 is at the top of Load, and its maximum of 65535 is in the save check. The delay repeats offset 4 and the TTL repeats offset 14 in the same way. Nothing connects these literals, so changing one and missing its partner would compile and then write a value into a byte that belongs to something else.

OnSave also carries the values a long way. It declares delay, ttl, port and number at the top, fills them through three nearly identical if blocks and a fourth special case, and only uses them after the combo, address and text loops. The three blocks share one shape: parse the text up to a maximum, possibly compare with a minimum, show a message and return. Only the control, the bounds and the message differ, which is exactly what a table row can hold.

So I add a NumberField type and a kNumberFields array with the control id, the offset, the width in bytes, the lowest and highest accepted value, the typing limit and the refusal message. Load uses it once for LimitText and once for the display, and OnSave uses it for the check and the store. The order of the rows matters, because the first refused value decides which message the user sees. Today that order is delay, TTL, port, so the rows follow it.

page_records.h already offers what the loops need. GetField reads a field of one byte or of 16 bits, and StoreDecimal writes a decimal text into such a field. Using them avoids a width branch in this file. StoreDecimal parses the text a second time after the range check, which costs nothing noticeable on a button press. It also leaves the field alone when the text does not fit, so the check before it must stay: that check is what tells the user and stops the save.

I considered putting the network number into the same table and decided against it. It is shown with "%03u", an empty box is stored as 0, and a text that does not parse silently keeps the number read instead of refusing the save. Including it would need extra members for the padding and for both exceptions, all used by a single row. It stays separate, but its offset becomes the constant kNetNumberOffset, and its save shrinks to one StoreDecimal call that passes "0" when the box is empty. For other texts StoreDecimal already does the right thing, because a text it refuses leaves the copied bytes as they were read.

The mail check has the same small problem, since 173 is written out in both CheckDlgButton and StoreCheck. A named kMailOnOffset covers it. The value 353 in OnSave is different: that method sets the byte to 1 as a fixed value, and Load does not read it in the lines I am changing, so I leave it alone.

The ComboField type also needs tidying. Its own comment has to explain that it is reused for the IP address controls, where the offset means a 32-bit field instead of a byte. With another field type beside it, that name misleads even more. I rename it to ControlField and let each table's comment say how wide its fields are. The type is in the file's unnamed namespace, so no other file can depend on the old name.

The TTL edit is the one place where the table does something the present code does not: today Load never calls LimitText for it. Its row has a limit of 0, and controls.h documents 0 as no limit, which is also the initial value of an Edit. The TTL therefore accepts typing as freely as before, and the range check in OnSave still catches a long number. Giving it a limit of 3 like the delay would look tidier, but it would change what the user can type.

Storing inside the checking loop means the copy of net_ has to be made before the checks instead of after them. That is safe, because a refusal returns from OnSave and the local copy is dropped, so net_ is untouched and nothing is sent. The number fields also move ahead of the combos and addresses in the order of storing. Bytes 4, 12, 13, 14, 36 and 37 do not overlap any field in the combo, address or text tables, so the final record is the same whichever is written first.

Take a record whose byte 4 is 40, whose bytes 12 and 13 are 0x88 and 0x13, and whose byte 14 is 64. Under the present lines Load shows "40", "5000" and "64". With the table, GetField gives 40 for the one-byte delay, 5000 for the two-byte port and 64 for the TTL, and std::to_string produces the same three texts. Saving them unchanged puts back the same four bytes. The edits are filled in a different order, but each value goes to its own control, and a port read from 16 bits cannot exceed 65535.

For a refusal, take a delay of "300" together with a TTL of "0". Today ParseDecimal rejects 300 against 255, the delay message appears, and the TTL is not examined. The new loop meets the delay row first and does the same. If the delay is then corrected to "30", the TTL parses as 0 but is below 1, so the TTL message appears in both versions. With the table, the 30 has by then been stored in the copy, but the return throws that copy away.

The network number deserves the same attention. If the record holds 7, it shows as "007", and saving that text stores 7. An emptied box stores 0. A text such as "70000" set by code is above 65535, so today number falls back to Get16 of net_ at 36, and the new call leaves those two bytes of the copy alone, which gives the same result without a message.

Tests should pin down what must not move. A load followed by a save should send the record back unchanged except for byte 353. Each of the three numbers should be tried at its bounds, including a TTL of 0 and 1, a delay of 255 and 256, and a port of 65535 and 65536 set by code with the change handler's correction taken into account. Two bad values at once should show only the first message, and the empty and unparsable network number should each have a case.

@@ -80,20 +80,20 @@
     {Kind::Button, kSave, "保　存", 270, 232, 50, 14},
 }};
 
-// The combos and the byte each one shows.
-struct ComboField {
+// A control and the byte offset in net_ of the field it shows. The comment of each table says how
+// wide its fields are.
+struct ControlField {
   int id;
-  // This type is reused for the IP address controls, where offset names a 32-bit field.
   size_t offset;
 };
-// Offsets are bytes of net_, and each combo shows its byte as the item index.
-constexpr ComboField kComboFields[] = {
+// The combos: each shows one byte as the item index.
+constexpr ControlField kComboFields[] = {
     {kAddressMode, 0}, {kTransport, 3}, {kPacketSize, 5}, {kAlarmProtocol, 7},
     {kDdnsProvider, 172}, {kEvent, 175}, {kLinkMode, 363},
 };
 
 // The IP address controls and their 32-bit network-order fields.
-constexpr ComboField kAddressFields[] = {
+constexpr ControlField kAddressFields[] = {
     {2238, 8}, {2242, 20}, {2243, 24}, {2241, 28}, {2251, 32}, {2240, 104}, {2239, 336},
 };
 
@@ -111,6 +111,28 @@
 
 // Used both when the save checks the port and when each change to the port edit is checked.
 const char kPortRange[] = "请输入数字,设备编号取值范围为:0到65535";
+
+// The numbers that a save refuses outside lo..hi.
+struct NumberField {
+  int id;
+  // width is 1 or 2 bytes.
+  size_t offset, width;
+  uint32_t lo, hi;
+  // What LimitText lets the user type; 0 sets no limit.
+  int limit;
+  // The message shown when the save refuses the text.
+  const char* refusal;
+};
+// The save checks the numbers in this order and reports the first one it refuses.
+constexpr NumberField kNumberFields[] = {
+    {kDelay, 4, 1, 0, 255, 3, "网络延迟范围为0-255,请重新设置"},
+    {kTtl, 14, 1, 1, 255, 0, "网络TTL范围为1-255,请重新设置"},
+    {kMulticastPort, 12, 2, 0, 65535, 5, kPortRange},
+};
+
+// The fields outside the tables: the mail check's byte and the 16-bit network number, which is
+// padded when shown and never refused.
+constexpr size_t kMailOnOffset = 173, kNetNumberOffset = 36;
 
 // A function-local static, so the last accepted port text is shared by every instance of the page
 // and survives reloads.
@@ -142,8 +164,7 @@
 }
 
 void COptPageGeneralNetBasicSet::Load() {
-  Item<ui::Edit>(kMulticastPort)->LimitText(5);
-  Item<ui::Edit>(kDelay)->LimitText(3);
+  for (const NumberField& f : kNumberFields) Item<ui::Edit>(f.id)->LimitText(f.limit);
   Item<ui::Edit>(kNetNumber)->LimitText(3);
   for (const TextField& f : kTextFields) Item<ui::Edit>(f.id)->LimitText(f.limit);
   FillCombo(Item<ui::ComboBox>(kAddressMode), {"手工", "DHCP", "ADSL"});
@@ -164,20 +185,19 @@
     ReportFailure(this, "界面信息全部读取失败!");
     return;
   }
-  // Each combo shows its byte through SelectCode; the mail check and numbers follow from their own
-  // offsets.
-  for (const ComboField& f : kComboFields) SelectCode(Item<ui::ComboBox>(f.id), net_[f.offset]);
-  for (const ComboField& f : kAddressFields) Item<ui::IpAddress>(f.id)->SetAddress(Get32(net_, f.offset));
+  // Each table fills its own controls; the mail check and the network number follow by themselves.
+  for (const ControlField& f : kComboFields) SelectCode(Item<ui::ComboBox>(f.id), net_[f.offset]);
+  for (const ControlField& f : kAddressFields) Item<ui::IpAddress>(f.id)->SetAddress(Get32(net_, f.offset));
   for (const TextField& f : kTextFields) SetDlgItemText(f.id, GetTextField(net_, f.offset, f.width));
-  CheckDlgButton(kMailOn, net_[173] != 0 ? 1 : 0);
-  SetDlgItemText(kMulticastPort, std::to_string(Get16(net_, 12)));
+  for (const NumberField& f : kNumberFields) {
+    SetDlgItemText(f.id, std::to_string(GetField(net_, f.offset, f.width)));
+  }
+  CheckDlgButton(kMailOn, net_[kMailOnOffset] != 0 ? 1 : 0);
   char number[8];
   // %03u pads to three digits, so 7 shows as 007 and 1234 stays 1234. The buffer has room for the
   // five digits of 65535.
-  std::snprintf(number, sizeof number, "%03u", Get16(net_, 36));
+  std::snprintf(number, sizeof number, "%03u", Get16(net_, kNetNumberOffset));
   SetDlgItemText(kNetNumber, number);
-  SetDlgItemText(kDelay, std::to_string(net_[4]));
-  SetDlgItemText(kTtl, std::to_string(net_[14]));
   if (restorePending_) {
     // restorePending_ is cleared only after the message, so the first initialisation never shows
     // it.
@@ -188,32 +208,25 @@
 
 void COptPageGeneralNetBasicSet::OnSave() {
   if (!loaded_) return;
-  uint32_t delay = 0, ttl = 0, port = 0, number = 0;
-  // The delay and the TTL are one byte each on the device.
-  if (!ParseDecimal(GetDlgItemText(kDelay), 255, &delay)) {
-    // The delay is one byte: the message names the range the check keeps.
-    MessageBox(Language().GetString("网络延迟范围为0-255,请重新设置"));
-    return;
-  }
-  // A TTL of 0 parses but is refused by ttl < 1.
-  if (!ParseDecimal(GetDlgItemText(kTtl), 255, &ttl) || ttl < 1) {
-    MessageBox(Language().GetString("网络TTL范围为1-255,请重新设置"));
-    return;
-  }
+  // Edits go into a copy, so a refused number or a failed write leaves net_ as read for the next
+  // save.
+  Record net = net_;
   // The port is checked again here, because the change handler only reports a refusal and does not
   // stop the save.
-  if (!ParseDecimal(GetDlgItemText(kMulticastPort), 65535, &port)) {
-    MessageBox(Language().GetString(kPortRange));
-    return;
-  }
+  for (const NumberField& f : kNumberFields) {
+    const std::string text = GetDlgItemText(f.id);
+    uint32_t value = 0;
+    if (!ParseDecimal(text, f.hi, &value) || value < f.lo) {
+      MessageBox(Language().GetString(f.refusal));
+      return;
+    }
+    StoreDecimal(net, f.offset, f.width, text);
+  }
+  // An empty network number is written as 0, while text that does not parse keeps the number read.
   const std::string numberText = GetDlgItemText(kNetNumber);
-  // An empty network number is written as 0, while text that does not parse keeps the number read.
-  if (!numberText.empty() && !ParseDecimal(numberText, 65535, &number)) number = Get16(net_, 36);
-
-  // Edits go into a copy, so a failed write leaves net_ as read for the next save.
-  Record net = net_;
-  for (const ComboField& f : kComboFields) StoreSelection(Item<ui::ComboBox>(f.id), net, f.offset);
-  for (const ComboField& f : kAddressFields) {
+  StoreDecimal(net, kNetNumberOffset, 2, numberText.empty() ? "0" : numberText);
+  for (const ControlField& f : kComboFields) StoreSelection(Item<ui::ComboBox>(f.id), net, f.offset);
+  for (const ControlField& f : kAddressFields) {
     // A blank control keeps the address read.
     const auto* ip = Item<ui::IpAddress>(f.id);
     uint32_t address = 0;
@@ -223,11 +236,7 @@
   }
   // Each text is written into its fixed-width field of the copy.
   for (const TextField& f : kTextFields) PutTextField(net, f.offset, f.width, GetDlgItemText(f.id));
-  StoreCheck(net, 173, 1, IsDlgButtonChecked(kMailOn));
-  Put16(net, 12, port);
-  Put16(net, 36, number);
-  net[4] = static_cast<uint8_t>(delay);
-  net[14] = static_cast<uint8_t>(ttl);
+  StoreCheck(net, kMailOnOffset, 1, IsDlgButtonChecked(kMailOn));
   net[353] = 1;
   if (!WriteRecord(user_, 114, net)) {
     ReportFailure(this, "界面信息全部保存失败!");
